Two of the panel's controls do not show what is in effect. The 自动换行 button looks the same whether or not the current cell wraps its text. The 标识引用关系 button keeps the tick of its last click, although each page's grid has its own marking, so after a change of page it can be ticked over a grid that marks nothing.

Both buttons should show the real state whenever the panel is refreshed for the current cell. A click with no page open should leave both ticks as they were. Otherwise users have to guess, or click twice.

The panel has one 标识引用关系 button, but the state behind it belongs to the grid. XCellTableView holds its own reference-marking flag, which starts as false, and offers markReferences() to read it. The button's row is checkable with a null member, so the window keeps no pointer to the button. Its tick therefore changes only when somebody clicks it, and nothing brings it back in line when another grid becomes current.

The 自动换行 row is weaker still. It is not checkable, so it cannot show a state at all, although the style record has a multLine bit next to bold, italic and underLine. A user who wants to know whether the current cell wraps has to look at the cell, and a short text gives no hint.

Take two pages, A and B, with marking switched on in A only. Under the present lines, going to B leaves the button ticked while B's markReferences() is false. The next click unticks the button and passes false to a grid that already has false, so nothing visible happens, and only a second click marks anything. Under the new lines, the refresh for B reads false and clears the tick. The first click then ticks the button and passes true.

The natural place to refresh both is updateStyleTools. The page code calls it for the current page's cell, the style commands call it for the current cell, and XTablePage passes it the cell's record. The call in the page code probably runs when the tab changes, which is the moment the marking button needs. That is worth checking in the running program.

The usual way to reach a button later is a field in the window's panel record, filled through member. I cannot use it here, because that record is declared in the header and this change stays in one source file. Instead, a row can carry an optional object name, which addButton sets, and the refresh finds the button among the frame's direct children. The new field comes last in PanelButton and defaults to null, so every other row stays valid as it is written.

Looking a button up by name is slower than following a pointer, but it happens twice per refresh over the direct children of one frame, which is a short list. I restrict the search to direct children so that it does not descend into the inner widgets of the combo boxes. If no button has the name, the result is null, and setChecked already skips a null button.

The marking tick has to be refreshed before the style record is examined. Marking is a property of the grid, so it should be right even when the record turns out to be of no use and the function returns early. The wrap tick is a property of the style, so it is set at the end, after the loop that handles the kept buttons, from f.multLine.

With no page open there is no grid to ask. The panel test calls updateStyleTools(nullptr) in that situation and expects the buttons to stay as they are. The new helper therefore returns without touching the button when currentTableView() is null, rather than treating a missing view as marking switched off.

Making the wrap button checkable brings a problem of its own, because Qt toggles the button before the click handler runs. The style commands do nothing without a selection, so after such a click the button would claim a change that never happened. The handler therefore calls setMultLine and then updateStyleTools with page->currentCellExtend(), so the tick comes from the record and not from the click. If the command already refreshes the panel itself, the second refresh only repeats the same values.

With no page, that refresh has nothing to read, so the handler takes the toggle back. I do the same for the marking button, where today a click without a page leaves a tick although no grid received it. I put this in the row's click handler and not in setMarkReferences, so a direct call of that window function behaves exactly as before. The handler uses setChecked, which blocks the button's signals, so taking the toggle back cannot start another command.

Because the click handlers now need setChecked, it moves up to the first anonymous namespace with its body unchanged. updateStyleTools still finds it there, since both namespaces are in the same translation unit. The comments that describe member, click and the panel as a whole also need mending, because rows without a member can now have a tick that must be refreshed.

For wrapping, take a cell whose multLine is 1 and a neighbour whose multLine is 0. Today the button looks the same on both. With the new lines, moving to the first cell ticks it and moving to the second clears it. A cell without its own record falls back to the current table's record, as the existing code does, so the tick then shows the table's default.

Two effects are visible to users beyond the task's main point. The wrap button now stays pressed while the current cell wraps, which is how a checkable button looks. In a selection of mixed cells, its tick describes the current cell only. I think that is right, because the record passed to updateStyleTools is that of one cell.

A test should open two pages, switch marking on in the first, change to the second and expect the button to be clear, then go back and expect it to be ticked. Another should set wrapping on one cell and move between it and a plain one. A third should click both buttons with no page open and expect both ticks to be unchanged. It is also worth checking that refreshing the panel never changes a grid's marking or a cell's style, since showing a state must not start a command.

@@ -1,9 +1,10 @@
 // The basic tool panel: a two-row strip of clipboard, style and number-format
 // controls over the current page's selection, and the style tools that show
-// the current cell's style in it. The panel keeps no logic of its own: each
-// button calls one window command, each combo box and colour button one
-// window slot, and every command finds the current page when it runs (none
-// open: nothing happens).
+// the current cell's style in it, together with the reference marking of the
+// current grid. The panel keeps no logic of its own: each button calls one
+// window command (the wrap button then has the style shown again), each combo
+// box and colour button one window slot, and every command finds the current
+// page when it runs (none open: nothing happens).
 
 #include <QAbstractButton>
 #include <QFrame>
@@ -35,6 +36,11 @@
 enum class Look { Icon24, Beside24, Under32 };
 
 using Click = void (*)(norik&, QObject*);
+
+// Object names of the two buttons whose tick is refreshed although the window's panel record has
+// no field for them. updateStyleTools finds them in the panel's frame by these names.
+const char kMarkReferencesName[] = "markReferencesButton";
+const char kMultLineName[] = "multLineButton";
 
 // One row of kButtons. It holds plain data and a function pointer, with no window in it, so the
 // table can be a constant; addButton binds the window when it creates the button.
@@ -52,12 +58,15 @@
     // buttons of columns 1 and 2.
     int row, column, rowSpan, columnSpan;
     bool checkable;
-    // Names the field of the window's panel record that receives the button. The rows that set it
-    // are the ones whose tick updateStyleTools has to refresh.
+    // Names the field of the window's panel record that receives the button. The rows that set it,
+    // and those with an object name below, are the ones whose tick updateStyleTools has to refresh.
     XCommonToolButton* norik::BasePanel::*member; // null: the window does not keep it
-    // The second argument is the button that was clicked; the row that marks references uses it to
-    // read the button's state.
+    // The second argument is the button that was clicked; the rows that mark references and wrap
+    // text use it to read the button's state or to take its toggle back.
     Click click;
+    // For a button that is looked up later without a field in the panel record. Last and with a
+    // default, so the other rows leave it out.
+    const char* objectName = nullptr;
 };
 
 // A function of its own because the command belongs to the view, which is null when no page is
@@ -72,6 +81,47 @@
 {
     if (XCellTableView* view = w.currentTableView())
         view->copyToClipboard();
+}
+
+// Sets the tick without signalling it. A null button is skipped, so updateStyleTools can pass the
+// record's fields without testing them.
+void setChecked(QAbstractButton* button, bool on)
+{
+    if (!button)
+        return;
+    XSignalBlocker guard(button);
+    button->setChecked(on);
+}
+
+// A checkable button has toggled by the time its click arrives. When the click could not do
+// anything, this puts the tick back to what it was.
+void takeBackClick(QObject* sender)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(sender))
+        setChecked(button, !button->isChecked());
+}
+
+// The marking belongs to a grid: with no page open there is none to take it, and the button must
+// not claim that there is.
+void markReferencesClicked(norik& w, QObject* sender)
+{
+    if (w.currentTableView())
+        w.setMarkReferences(sender);
+    else
+        takeBackClick(sender);
+}
+
+// The command does nothing without a selection, but the button has toggled all the same. Showing
+// the current cell's style afterwards makes the tick follow the cell and not the click.
+void multLineClicked(norik& w, QObject* sender)
+{
+    XTablePage* page = w.currentPage();
+    if (!page) {
+        takeBackClick(sender);
+        return;
+    }
+    w.setMultLine();
+    w.updateStyleTools(page->currentCellExtend());
 }
 
 // Wraps a call on the window in a lambda without captures, which converts to the function pointer
@@ -124,10 +174,10 @@
      NORIK_CLICK(setBorder(10))},
     // [25] separator at column 23
     {"标识引用关系", "标识出单元格之间的引用关系", "./icons/ref.png", Look::Under32, 0, 24, 2, 1, true, nullptr,
-     [](norik& w, QObject* sender) { w.setMarkReferences(sender); }},
+     markReferencesClicked, kMarkReferencesName},
     // [26] separator at column 25
-    {"自动换行", "自动换行", "./icons/multline.png", Look::Under32, 0, 26, 2, 1, false, nullptr,
-     NORIK_CLICK(setMultLine())},
+    {"自动换行", "自动换行", "./icons/multline.png", Look::Under32, 0, 26, 2, 1, true, nullptr,
+     multLineClicked, kMultLineName},
     {"居上", "居上", "./icons/alignVTop.png", Look::Icon24, 0, 27, 1, 1, true, &norik::BasePanel::alignTopButton,
      NORIK_CLICK(setAlignment(F::kVertical, F::kTop))},
     {"居左", "居左", "./icons/alignLeft.png", Look::Icon24, 1, 27, 1, 1, true, &norik::BasePanel::alignLeftButton,
@@ -292,6 +342,8 @@
         // Rows without a field hold a null member pointer, and writing through one is undefined.
         if (b.member)
             m_kept.*b.member = button;
+        if (b.objectName)
+            button->setObjectName(QString::fromUtf8(b.objectName));
     }
 
     // References and plain pointers, nothing owned: the builder is meant to live no longer than
@@ -401,14 +453,24 @@
 
 namespace {
 
-// Sets the tick without signalling it. A null button is skipped, so updateStyleTools can pass the
-// record's fields without testing them.
-void setChecked(QAbstractButton* button, bool on)
-{
-    if (!button)
+// The panel button whose table row gives it this object name; null when there is none, which
+// setChecked skips. The buttons are direct children of the frame, so the search does not descend
+// into the combo boxes.
+QAbstractButton* namedButton(const norik& window, const char* name)
+{
+    return window.baseToolFrame()->findChild<QAbstractButton*>(QString::fromUtf8(name),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the reference button when the current grid marks references. Each grid has its own
+// marking, so the tick left by a click may belong to another page. With no page open the button
+// stays as it is.
+void showMarkReferences(const norik& window)
+{
+    const XCellTableView* view = window.currentTableView();
+    if (!view)
         return;
-    XSignalBlocker guard(button);
-    button->setChecked(on);
+    setChecked(namedButton(window, kMarkReferencesName), view->markReferences());
 }
 
 // An editable combo box activates its edit text when editing ends (as when
@@ -438,6 +500,8 @@
 // guards keep every other signal of the controls quiet as well.
 void norik::updateStyleTools(huge::XCellExtend* record)
 {
+    // The marking is the grid's and not the style's, so it is shown whatever the record is.
+    showMarkReferences(*this);
     // No record means that the caller has no style for the cell itself: the one of the current
     // table is shown in its place.
     if (!record) {
@@ -487,4 +551,6 @@
     // cleared when this style lacks the property.
     for (const auto& s : states)
         setChecked(s.first, s.second);
-}
+    // The wrap button shows a property of the style too, but has no field in the panel record.
+    setChecked(namedButton(*this, kMultLineName), f.multLine != 0);
+}
